The start-up tests check the five shortcuts unevenly. The failed-copy test only ever blocks Vasto3, and it accepts the other four if the files merely exist, even if their contents are broken. The second-start test changes only Vasto2 by hand, and the refused-version test looks for Vasto1 alone. A fault in any other shortcut, such as VRemoval with its program in the Windows folder, could slip through. Please hold all five shortcuts to the same standard in these tests, and also check them after quitting and for the accepted system versions. No existing check may be lost.

The tests know five shortcut files by name, but only the first-start test knows what each file should contain. It holds a local map from name to target, parses the bytes with `link_reader::parse`, and compares the target and the arguments. The other tests have only `ShortcutFiles`, a plain list of names, so they fall back on weaker questions such as whether a file exists.

That explains the unevenness. `OneCopyThatFailsLeavesTheOthersMade` promises that the other shortcuts are made, yet for those four it checks `fileExists` and that the box does not name them. An empty or truncated file at C:\VASTO\Vasto1.exe.lnk would satisfy it. A link that opens the wrong program would satisfy it too.

The same test also blocks just one file, Vasto3.exe.lnk, which sits in the middle of the list. If a failure at the first entry stopped the rest, or a failure at the last entry skipped the clean-up of the group folder, this test would say nothing. VRemoval is the most interesting candidate, because its target lies in C:\windows while the other four targets lie in C:\VASTO, so it may well get handling of its own.

`SecondStartTouchesNoShortcut` has a quieter weakness. It changes Vasto2.exe.lnk by hand, then compares all five files before and after another start. For the four untouched files the comparison only detects a rewrite that produces different bytes. If start-up made VRemoval.exe.lnk again from the same request, the bytes could well come out identical and the test would pass, although the shortcut had been touched.

The refused branch of `OlderThanFourIsToldAndEnds` has a comment saying that a refused start leaves no shortcut on disk, but the check asks only about Vasto1.exe.lnk. The accepted branch returns after checking that there is no box and that the program has not ended, so it never establishes that an accepted version gets its shortcuts.

The name and the target belong together, so I replace the list and the local map with one table, `Shortcuts`, whose entries hold `file` and `target` and build their full path with `path()`. I could have kept `ShortcutFiles` and lifted the map to namespace scope, but then two lists would have to agree. With a lookup through `targets[name]`, a name missing from the map would silently give an empty expected target. One table cannot drift apart in that way.

The checks move into a small fixture, `ShortcutTest`, between `InstallerTest` and the fixtures that use it. `MainWindowTest` cannot be that place, because `VersionCheck` derives directly from `InstallerTest` and has no use for the advice-label helpers. `InstallerTest` itself lives in a shared header, and these expectations concern only this file, so a local fixture is the narrower choice.

`expectMade` carries over the first-start checks unchanged: the file exists, its target matches, and a missing arguments field counts the same as an empty one. One difference is worth knowing. The `ASSERT_TRUE` on existence now leaves only the helper, not the whole test, so a run with two missing shortcuts names both of them. It must still be an assertion, because reading and parsing a missing file makes no sense. `SCOPED_TRACE` inside the helper keeps the file name in each failure message.

For the failed copy I prefer a parameterised suite to a loop inside one test. Every case needs an untouched data folder and exactly one recorded box, and a fresh fixture gives both. A loop would have to clear away the blocking folder and the files already made, and count boxes across rounds. The parameter is the table entry itself, and the part of the file name before the first dot becomes the case name, which contains only letters and digits as GoogleTest requires.

Take the case where a folder stands at C:\VASTO\VRemoval.exe.lnk. Under the present lines this situation is never set up. Under the new lines the single box must contain that path and none of the other four names, Vasto1 to Vasto4 must each parse as links to their programs in C:\VASTO, and the group folder must be gone. The case for Vasto3 keeps everything it demands today and adds the parsing. I expect the other four positions to behave as Vasto3 does, since start-up probably treats the entries alike, but that should be checked against the start-up code.

For the second start, changing all five files at once would be simpler, but it would lose the present comparison of genuine links. Instead, each round changes one more shortcut, records all five files and starts again. In the first round VRemoval.exe.lnk holds the text "changed by hand" while the other four are still real links, and by the fifth round all five hold that text. If start-up remade VRemoval with its usual bytes, today's comparison would pass, whereas the first round now sees a link where it expects the text. The cost is five further starts instead of one, each on the same small data folder.

Two neighbouring tests gain the missing half of their statement. When a plain file blocks the group folder, the box already says for each path that the shortcut could not be made, so none of the five should exist in C:\VASTO afterwards, and I check exactly that. I leave alone the question of what happens to the blocking file, because nothing in the test settles it. After quitting, all five shortcuts should still open their programs, since a shortcut that vanished with the window would be useless to the user.

In the version suite, the number 3 | 95 << 8 is refused, and the new lines require all five files and the group folder to be absent, where today only Vasto1.exe.lnk is looked for. The number 4 | 10 << 8 is accepted, and the new lines require all five links to be complete, where today only the absence of a box and of an ended program is checked. The box text, style and title expectations stay as they are.

The comment at the top of the file counts two parameterised suites, so it has to say three and mention the failed copy. Nothing outside the tests changes, and no expectation is relaxed. What the tests should pin down is simple: whichever shortcut is blocked, changed by hand or refused, the outcome is judged for all five by the same rules, and a link counts as made only when its bytes lead to the right program.

@@ -3,9 +3,9 @@
  * message boxes and controls it leaves behind. A test prepares files or settings and queues the
  * answers to expected boxes, then calls start(), acts through `user` and reads the outcome from
  * `desktop`, `data`, `store` or the form. The order matters, because start-up itself checks the
- * system version, makes the shortcuts, counts the installed slots and looks for the help file. Two
- * parameterised suites cover the window's look for different sets of installed slots and the
- * system versions that are turned away.
+ * system version, makes the shortcuts, counts the installed slots and looks for the help file. Three
+ * parameterised suites cover a shortcut that cannot be copied to its place, the window's look for
+ * different sets of installed slots and the system versions that are turned away.
  */
 #include "installer/about_window.h"
 #include "installer/main_window.h"
@@ -21,13 +21,51 @@
 namespace forms = platform::forms;
 using installer::Form1;
 
-const QStringList ShortcutFiles = {"VRemoval.exe.lnk", "Vasto1.exe.lnk", "Vasto2.exe.lnk", "Vasto3.exe.lnk",
-                                   "Vasto4.exe.lnk"};
+// A shortcut that start-up makes: the name of its file and the program it opens.
+struct Shortcut {
+    const char* file;
+    const char* target;
+    QString path() const { return QString("C:\\VASTO\\") + file; }
+};
+
+// VRemoval is the odd one out: its program lies in the Windows folder, while its shortcut lies in
+// C:\VASTO with the others.
+const Shortcut Shortcuts[] = {{"VRemoval.exe.lnk", "C:\\windows\\VRemoval.exe"},
+                              {"Vasto1.exe.lnk", "C:\\VASTO\\Vasto1.exe"},
+                              {"Vasto2.exe.lnk", "C:\\VASTO\\Vasto2.exe"},
+                              {"Vasto3.exe.lnk", "C:\\VASTO\\Vasto3.exe"},
+                              {"Vasto4.exe.lnk", "C:\\VASTO\\Vasto4.exe"}};
+
 // The shortcuts are first made in this folder and then copied to C:\VASTO. A start-up that gets
 // that far must not leave the folder behind, so several tests check that it is gone.
 const QString GroupFolder = "C:\\WINDOWS\\Start Menu\\Programs\\Test2";
 
-class MainWindowTest : public InstallerTest {
+// Judges the shortcuts on disk by the table above, in the same way for every test.
+class ShortcutTest : public InstallerTest {
+protected:
+    // A failed ASSERT leaves only this function, so a caller's loop still looks at the other
+    // shortcuts.
+    void expectMade(const Shortcut& s) {
+        SCOPED_TRACE(s.file);
+        ASSERT_TRUE(data.files().fileExists(s.path()));
+        // The bytes on disk are parsed, so the test judges the finished link file and not the
+        // request that made it.
+        const link_reader::Link link = link_reader::parse(data.files().readAll(s.path()));
+        EXPECT_EQ(link.target(), s.target);
+        // A link with no arguments field and one with an empty field count as the same.
+        EXPECT_EQ(link.arguments.value_or(QString()), QString());
+    }
+    void expectAllMade() {
+        for (const Shortcut& s : Shortcuts)
+            expectMade(s);
+    }
+    void expectNoneMade() {
+        for (const Shortcut& s : Shortcuts)
+            EXPECT_FALSE(data.files().fileExists(s.path())) << s.file;
+    }
+};
+
+class MainWindowTest : public ShortcutTest {
 protected:
     // Asks `app` for the form at each call, so it stays right when a test replaces `app`. A
     // reference kept from before would dangle.
@@ -42,40 +80,29 @@
 TEST_F(MainWindowTest, FirstStartLeavesFiveShortcutsToTheProgramsAndNoGroup) {
     start();
     EXPECT_TRUE(desktop.boxes().empty());
-    // VRemoval is the odd one out: its program lies in the Windows folder, while its shortcut lies
-    // in C:\VASTO with the others.
-    const QMap<QString, QString> targets = {{"VRemoval.exe.lnk", "C:\\windows\\VRemoval.exe"},
-                                            {"Vasto1.exe.lnk", "C:\\VASTO\\Vasto1.exe"},
-                                            {"Vasto2.exe.lnk", "C:\\VASTO\\Vasto2.exe"},
-                                            {"Vasto3.exe.lnk", "C:\\VASTO\\Vasto3.exe"},
-                                            {"Vasto4.exe.lnk", "C:\\VASTO\\Vasto4.exe"}};
-    for (const QString& name : ShortcutFiles) {
-        SCOPED_TRACE(name.toStdString());
-        const QString path = "C:\\VASTO\\" + name;
-        ASSERT_TRUE(data.files().fileExists(path));
-        // The bytes on disk are parsed, so the test judges the finished link file and not the
-        // request that made it.
-        const link_reader::Link link = link_reader::parse(data.files().readAll(path));
-        EXPECT_EQ(link.target(), targets[name]);
-        // A link with no arguments field and one with an empty field count as the same.
-        EXPECT_EQ(link.arguments.value_or(QString()), QString());
-    }
+    expectAllMade();
     EXPECT_FALSE(data.files().folderExists(GroupFolder));
 }
 
 TEST_F(MainWindowTest, SecondStartTouchesNoShortcut) {
     start();
-    // A shortcut changed by hand shows whether the start-up made the files again.
-    data.files().writeAtomic("C:\\VASTO\\Vasto2.exe.lnk", "changed by hand");
-    // Read after the change by hand, so the bytes expected for Vasto2 are the changed text and not
-    // a link at all.
-    QMap<QString, QByteArray> before;
-    for (const QString& name : ShortcutFiles)
-        before[name] = data.files().readAll("C:\\VASTO\\" + name);
-
-    start();
-    for (const QString& name : ShortcutFiles)
-        EXPECT_EQ(data.files().readAll("C:\\VASTO\\" + name), before[name]) << name.toStdString();
+    // Each round changes one more shortcut, so the first rounds have real links beside changed
+    // files and the last one has changed files alone.
+    for (const Shortcut& changed : Shortcuts) {
+        SCOPED_TRACE(std::string("last changed by hand: ") + changed.file);
+        // A shortcut changed by hand shows whether the start-up made the files again. Links made
+        // again could have the same bytes as before and go unnoticed.
+        data.files().writeAtomic(changed.path(), "changed by hand");
+        // Read after the change by hand, so the bytes expected for a changed shortcut are the
+        // changed text and not a link at all.
+        QMap<QString, QByteArray> before;
+        for (const Shortcut& s : Shortcuts)
+            before[s.file] = data.files().readAll(s.path());
+
+        start();
+        for (const Shortcut& s : Shortcuts)
+            EXPECT_EQ(data.files().readAll(s.path()), before[s.file]) << s.file;
+    }
     EXPECT_FALSE(data.files().folderExists(GroupFolder));
 }
 
@@ -90,10 +117,11 @@
     const harness::MsgBoxRecord& box = desktop.boxes()[0];
     // The five failures share one box, each with its own full path, so a box per shortcut would
     // fail the size check above.
-    for (const QString& name : ShortcutFiles)
-        EXPECT_TRUE(
-            box.text.contains("C:\\VASTO\\" + name + ": the shortcut could not be made in " + GroupFolder))
+    for (const Shortcut& s : Shortcuts)
+        EXPECT_TRUE(box.text.contains(s.path() + ": the shortcut could not be made in " + GroupFolder))
             << box.text.toStdString();
+    // The box tells the truth: no file stands where a shortcut was reported as not made.
+    expectNoneMade();
     EXPECT_EQ(box.style, forms::mb::Exclamation);
     // The list holds its five entries, 0 to 4, so start-up went on to fill the window after the
     // box was answered.
@@ -101,24 +129,39 @@
     EXPECT_FALSE(desktop.ended());
 }
 
-TEST_F(MainWindowTest, OneCopyThatFailsLeavesTheOthersMade) {
-    // A folder in the place of one shortcut file.
-    QDir().mkpath(data.hostPath("C:\\VASTO\\Vasto3.exe.lnk"));
+// Failures print the shortcut's file name instead of the addresses in the struct.
+void PrintTo(const Shortcut& s, std::ostream* os) {
+    *os << s.file;
+}
+
+// The parameter is the shortcut whose copy fails. Each one has its turn, so a failure at the first
+// or the last of them is covered like one in the middle.
+class OneFailedCopy : public ShortcutTest, public ::testing::WithParamInterface<Shortcut> {};
+
+TEST_P(OneFailedCopy, LeavesTheOthersMade) {
+    const Shortcut& failed = GetParam();
+    // A folder in the place of the shortcut file.
+    QDir().mkpath(data.hostPath(failed.path()));
     desktop.answer(forms::mb::Ok);
     start();
 
     ASSERT_EQ(desktop.boxes().size(), 1u);
-    EXPECT_TRUE(desktop.boxes()[0].text.contains("C:\\VASTO\\Vasto3.exe.lnk"))
-        << desktop.boxes()[0].text.toStdString();
-    for (const QString& name : ShortcutFiles) {
-        if (name == "Vasto3.exe.lnk") continue;
-        EXPECT_TRUE(data.files().fileExists("C:\\VASTO\\" + name)) << name.toStdString();
+    const QString text = desktop.boxes()[0].text;
+    EXPECT_TRUE(text.contains(failed.path())) << text.toStdString();
+    for (const Shortcut& s : Shortcuts) {
+        if (QString(s.file) == failed.file) continue;
+        expectMade(s);
         // The box must name the failed file and none of those that were copied.
-        EXPECT_FALSE(desktop.boxes()[0].text.contains(name)) << name.toStdString();
+        EXPECT_FALSE(text.contains(s.file)) << text.toStdString();
     }
     // The group folder is cleared away even when one of the copies out of it failed.
     EXPECT_FALSE(data.files().folderExists(GroupFolder));
 }
+
+// A case name may hold no dot, so it is the file name up to the first one.
+INSTANTIATE_TEST_SUITE_P(, OneFailedCopy, ::testing::ValuesIn(Shortcuts), [](const auto& info) {
+    return QString(info.param.file).section('.', 0, 0).toStdString();
+});
 
 // One row of the table: the slots present before the window loads, and what the window must show
 // for them.
@@ -265,6 +308,8 @@
 TEST_F(MainWindowTest, QuitEndsTheProgram) {
     start();
     user.click(main().Command1);
+    // The shortcuts outlive the program that made them.
+    expectAllMade();
     EXPECT_TRUE(desktop.ended());
     EXPECT_TRUE(desktop.forms().empty());
 }
@@ -276,7 +321,7 @@
     bool passes;
 };
 
-class VersionCheck : public InstallerTest, public ::testing::WithParamInterface<VersionCase> {};
+class VersionCheck : public ShortcutTest, public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(VersionCheck, OlderThanFourIsToldAndEnds) {
     platform::system::setSystemVersionNumberForTests(GetParam().number);
@@ -286,6 +331,8 @@
     if (GetParam().passes) {
         EXPECT_TRUE(desktop.boxes().empty());
         EXPECT_FALSE(desktop.ended());
+        // An accepted version gets the whole start-up, shortcuts included.
+        expectAllMade();
         return;
     }
     ASSERT_EQ(desktop.boxes().size(), 1u);
@@ -296,7 +343,8 @@
     EXPECT_TRUE(desktop.ended());
     EXPECT_TRUE(desktop.forms().empty());
     // The version is checked before any shortcut is made, so a refused start leaves none on disk.
-    EXPECT_FALSE(data.files().fileExists("C:\\VASTO\\Vasto1.exe.lnk"));
+    expectNoneMade();
+    EXPECT_FALSE(data.files().folderExists(GroupFolder));
 }
 
 // The numbers for 3.95 and 3.10, 24323 and 2563, are both larger than 4. A comparison of the whole
